Several director tests can pass although the director did not do what they describe. A simulated load that reports Complete is never checked for having loaded its scene. The held-progress comparison can end up comparing nothing. HasScene's false answer is accepted without proof that the scene is loaded. The checks around missing scenes and unloads look at too little of what is loaded afterwards. Please tighten these tests so that a wrong outcome fails them, and cover additive requests for missing scenes and unloads of unknown names and indices. All existing checks stay, and the director itself does not change.

These tests read two things well: the states and progress values handed to the callbacks, and the name of the active scene. They hardly ever look at the set of loaded scenes, which is what the director exists to change. A report is only the director's own claim, and the active scene is a single name. Several checks therefore hold even when the claim is wrong.

The clearest case is the simulated load without a real time span. The loop goes through 100, 250, 0 and -1 and each time compares `reports` with one `(Complete, 1.0f)` entry. Nothing then asks whether the scene arrived. With `timeCompleted` at 250, a director that reports Complete and never calls the engine passes today.

Checking the loaded scene at the end of each pass is not enough on its own, because every pass asks for `DirectorLevel`. Once the pass for 100 has loaded it, the passes for 250, 0 and -1 would find it in place whether they loaded anything or not. I alternate `DirectorLevel` and `DirectorHome`, so each pass has to replace what the previous one left. For 250 the expected list becomes `DirectorHome` alone, and a pass that does nothing leaves `DirectorLevel` there and fails.

That check needs a second `world.Step()` in each pass. The report arrives in the first frame, and the scene switches in the scene-load step, which may already be over for that frame when the routine runs. I keep the comparison of `reports` directly after the first step, so the existing demand for an immediate single report is as strict as before.

The held-progress test has a real arithmetic weakness. Its loop starts at `reports.size() - 5`, and `size_t` is unsigned. Suppose the director goes silent at time scale zero. The three frames before the hold give three reports, and the six held frames give none. The start index then wraps to a huge value, the condition is false at once and no comparison runs. When the time scale returns to 1, one more report with a higher progress satisfies the last check, and the test passes.

The comment above that loop already says that nine frames give nine reports, so I assert exactly that before the subtraction. With three reports the test now stops there, and with nine the loop runs over indices 4 to 8 as the comment describes. I considered asserting only that there are at least five reports. That would avoid the wrap, but it would still accept a director that skips some of the held frames.

In the same loop I compare the whole pair instead of the progress alone, so each held report must also be in the Loading state. After the hold I ask for Loading again. A jump straight to `(Complete, 1.0f)` would also be greater than `held`, yet it is not progress resuming. At 60 frames per second over two seconds the progress is only about 0.05 at that point, so Loading is the right expectation. While progress is held, the starting scene must still be the only loaded one.

The HasScene test expects false for `DirectorLevel` and explains that the scene is loaded but not first. The lines before it check only two Complete reports, and `LoadScene` reports Complete at once, before the engine switches scenes. If the additive load were lost, HasScene would answer false for the plain reason that the scene is absent. Comparing the loaded scenes with `DirectorHome` followed by `DirectorLevel` gives the false answer its intended meaning.

There is a second ambiguity in that test: `DirectorHome` is both the first loaded scene and the scene at build index 0. An implementation that looked at the build list would pass. I add a case with the two scenes loaded in the opposite order, in a fresh world so that no earlier load affects it. There `DirectorLevel` must be found and `DirectorHome` must not.

For missing scenes, the final check reads only the active scene, and the requests around it use Single mode. Additive requests deserve the same answer, because the director's header promises Failed for any scene the build list lacks. I issue one immediate and one background additive request. The immediate one contributes Failed, and the background one contributes Loading and then Failed, so the record must read Failed, Loading, Failed. The list of loaded scenes must still hold only `Test`.

The failed unload has a similar gap, since it checks the state and the missing log line but not that the loaded scenes were left alone. I add that check and try `missing`, `7` and `-1` as well. The header says that an unload takes a whole number as a build index, so an index without a scene should fail just as an unknown name does. `-1` is worth including because it could also be the default index of a scene from outside the build list.

The successful unload passes `"1"`, but with only the starting scene and `DirectorLevel` loaded, `DirectorLevel` is at build index 1 and also at position 1 among the loaded scenes. The test cannot tell which meaning the director uses. Loading `DirectorHome` additively first moves `DirectorLevel` to position 2. Afterwards `Test` and `DirectorHome` must remain, so an unload by position would remove the wrong scene and fail.

All of this needs one small fixture helper that returns the names from `SceneManager::sceneCount()` and `GetSceneAt()` in load order. Those calls leave out the persistent scene, so the persistent hub does not disturb the comparison. I prefer whole lists to a `GetSceneByName` query per scene, because one comparison shows a missing scene, an extra scene and a wrong order, and a failure prints what was actually loaded.

I avoid expecting anything the headers leave open. I do not check which scene is active after an additive load, nor whether a repeated additive load would add a second copy. Every new expectation rests on the documented behaviour of the director and the scene manager, or on timing that the present tests already rely on. No existing check is removed or loosened, so the tests still cover everything they cover now.

@@ -46,6 +46,16 @@
     DirectorManager& director() { return *Main::Director(); }
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
 
+    // The names of the loaded scenes in load order. Unlike the active scene alone, the list also
+    // shows a scene that was added or left behind. The persistent scene, which holds the hub, is
+    // not part of it.
+    using Names = std::vector<std::string>;
+    static Names LoadedScenes() {
+        Names names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i).name());
+        return names;
+    }
+
     std::vector<State> states;
     std::vector<std::pair<State, float>> reports;
     DirectorManager::LoadCallback Record() {
@@ -93,11 +103,23 @@
     // Values from both ends of the range: 100 is already too high and 0 too low to give a gradual
     // load. Each must produce a single Complete report on the first step, with no Loading report
     // before it.
-    for (float timeCompleted : {100.0f, 250.0f, 0.0f, -1.0f}) {
+    // The two scenes alternate, so every pass has to change what is loaded. With one scene
+    // throughout, a pass that loaded nothing would find the scene of the pass before it.
+    const std::vector<std::pair<float, std::string>> requests = {
+        {100.0f, "DirectorLevel"},
+        {250.0f, "DirectorHome"},
+        {0.0f, "DirectorLevel"},
+        {-1.0f, "DirectorHome"},
+    };
+    for (const auto& [timeCompleted, sceneName] : requests) {
         reports.clear();
-        director().LoadSceneFake("DirectorLevel", false, timeCompleted, LoadSceneMode::Single, RecordProgress());
+        director().LoadSceneFake(sceneName, false, timeCompleted, LoadSceneMode::Single, RecordProgress());
         world.Step();
         EXPECT_EQ(reports, (std::vector<std::pair<State, float>>{{State::Complete, 1.0f}})) << timeCompleted;
+        // The report alone does not prove a load. One more frame lets the scene become active, and
+        // Single mode leaves no other scene beside it.
+        world.Step();
+        EXPECT_EQ(LoadedScenes(), Names{sceneName}) << timeCompleted;
     }
 }
 
@@ -113,10 +135,19 @@
     // The routine keeps reporting while it is held. After 3 + 1 + 5 = 9 frames there are nine
     // reports, so i runs from 4 to 8, the five frames stepped after the held value was taken.
     // Exact float equality is right here because nothing may be added.
-    for (size_t i = reports.size() - 5; i < reports.size(); ++i) EXPECT_EQ(reports[i].second, held);
+    // The count is settled first: with fewer than five reports the subtraction below would wrap
+    // around and the loop would compare nothing.
+    ASSERT_EQ(reports.size(), 9u) << "one report per frame, held or not";
+    for (size_t i = reports.size() - 5; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], std::make_pair(State::Loading, held));
+    }
+    EXPECT_EQ(LoadedScenes(), Names{"Test"}) << "nothing is loaded while the progress is held";
     world.SetTimeScale(1.0f);
     world.Step();
     EXPECT_GT(reports.back().second, held);
+    // A jump to Complete would be greater than the held value too, but the load has to go on
+    // gradually from where it stopped.
+    EXPECT_EQ(reports.back().first, State::Loading);
 }
 
 TEST_F(DirectorManagerTest, WholeNumberNamesStandForBuildIndices) {
@@ -160,6 +191,16 @@
     EXPECT_EQ(world.logs().CountContaining("Scene failed to load: missing"), 2);
     world.Step();
     EXPECT_EQ(ActiveScene(), "Test") << "nothing was loaded";
+
+    // Additive requests fail in the same way. The active scene says nothing about scenes added
+    // beside it, so the whole list is compared.
+    states.clear();
+    director().LoadScene("missing", LoadSceneMode::Additive, Record());
+    director().LoadSceneAsync("missing", LoadSceneMode::Additive, Record());
+    world.Step(2);
+    // The first Failed belongs to the immediate load, the other two states to the background load.
+    EXPECT_EQ(states, (std::vector<State>{State::Failed, State::Loading, State::Failed}));
+    EXPECT_EQ(LoadedScenes(), Names{"Test"});
 }
 
 TEST_F(DirectorManagerTest, BackgroundLoadLogsOneProgressLinePerFrameAndActivatesAtNinetyPercent) {
@@ -181,12 +222,27 @@
     EXPECT_EQ(world.logs().CountContaining("Loading progress: 0.9"), 1);
 }
 
+TEST_F(DirectorManagerTest, HasSceneFollowsTheLoadOrderNotTheBuildOrder) {
+    // Build index 1 is loaded first and build index 0 second, so the first loaded scene is not the
+    // first scene of the build list.
+    director().LoadScene("DirectorLevel", LoadSceneMode::Single);
+    world.Step();
+    director().LoadScene("DirectorHome", LoadSceneMode::Additive);
+    world.Step();
+    ASSERT_EQ(LoadedScenes(), (Names{"DirectorLevel", "DirectorHome"}));
+    EXPECT_TRUE(director().HasScene("DirectorLevel"));
+    EXPECT_FALSE(director().HasScene("DirectorHome"));
+}
+
 TEST_F(DirectorManagerTest, HasSceneLooksAtTheFirstLoadedSceneOnly) {
     director().LoadScene("DirectorHome", LoadSceneMode::Single, Record());
     world.Step();
     director().LoadScene("DirectorLevel", LoadSceneMode::Additive, Record());
     world.Step();
     EXPECT_EQ(states, (std::vector<State>{State::Complete, State::Complete}));
+    // HasScene would also answer false for a scene that never arrived, so both scenes have to be
+    // loaded before its answers mean anything.
+    ASSERT_EQ(LoadedScenes(), (Names{"DirectorHome", "DirectorLevel"}));
     // DirectorHome was loaded in Single mode and so comes first. DirectorLevel is loaded too,
     // added after it, yet HasScene answers false for it.
     EXPECT_TRUE(director().HasScene("DirectorHome"));
@@ -204,8 +260,22 @@
     world.Step();
     EXPECT_EQ(states, std::vector<State>{State::Failed});
     EXPECT_FALSE(world.logs().Contains("Scene unloaded: "));
+    EXPECT_EQ(LoadedScenes(), Names{"Test"});
+
+    // An unknown name and numbers without a scene fail as well and leave the loaded scene alone.
+    for (const char* name : {"missing", "7", "-1"}) {
+        states.clear();
+        director().UnloadScene(name, Record());
+        world.Step();
+        EXPECT_EQ(states, std::vector<State>{State::Failed}) << name;
+        EXPECT_EQ(LoadedScenes(), Names{"Test"}) << name;
+    }
 
     states.clear();
+    // DirectorHome takes position 1 among the loaded scenes, so that DirectorLevel, loaded next,
+    // has a position that differs from its build index.
+    director().LoadScene("DirectorHome", LoadSceneMode::Additive);
+    world.Step();
     director().LoadScene("DirectorLevel", LoadSceneMode::Additive);
     world.Step();
     // Unloading accepts a build index as text as well. The log line then shows "1", the text
@@ -216,6 +286,8 @@
     EXPECT_EQ(states, std::vector<State>{State::Complete});
     EXPECT_TRUE(world.logs().Contains("Scene unloaded: 1"));
     EXPECT_FALSE(SceneManager::GetSceneByName("DirectorLevel").IsValid());
+    // Only that scene is gone. Had "1" been taken as a position, DirectorHome would be missing.
+    EXPECT_EQ(LoadedScenes(), (Names{"Test", "DirectorHome"}));
 }
 
 } // namespace
